Cover the file form of the zoom scan in the zoom-line fuzz target. The target checks the answer for text held in memory, but the program also reads a workspace line by line from a `FileSystem` through `ScanWorkspaceZoom`, and no input reaches that path here. A mistake where a line or its CR LF runs over the end of a read would go unnoticed. For each input, the scan of the same text as a file should give the same range and the same `reachedEnd`, report no read failure, and name the malformed line that stopped it, or 0 when none did. The target should stay off the disk.

The loop in this target works out the expected answer on its own. It walks `lines`, keeps the range of the latest zoom line in `last`, and sets `stopped` when `IsZoomLine` accepts a line that `ReadZoomLine` cannot read. The check after the loop then compares `scan.range` and `scan.reachedEnd` with that answer. `scan` is the scan of bytes already in memory, so nothing here exercises the reading of a file.

That matters because the file form has work of its own to do. `ScanWorkspaceZoom` takes a `FileSystem` and a path and reads the workspace as a stream, and its contract promises the reason for an early stop in `status` or `malformedLine`. The memory forms never meet a line that arrives in two parts, or a CR that ends one read while its LF starts the next. The loop also keeps no line count, so the target has nothing to compare `malformedLine` with.

I want to call `ScanWorkspaceZoom` itself. A cheaper way would be to attach a `LineReader` to a memory file and feed a `ZoomScanner` by hand, but then the target would test its own copy of the streaming loop, not the one the program runs. Writing each input to a temporary file would reach the right function, yet it would cost disk work on every run and would normally deliver a small input in one read. `FileSystem` is an interface, so a small one inside the target avoids both problems.

Two classes are enough. `PiecewiseFile` is a `ReadableFile` over a `string_view` that hands out at most five bytes per `Read` and returns 0 once the text is used up, as the contract of `Read` asks. `OneFileSystem` opens that text for any path and describes it as a regular file of the right size in `Stat`. I expect the scan only needs `OpenForReading`, but an honest `Stat` costs little. The remaining pure virtual functions must exist for the class to compile. Those that return a `Status` or a `Result` refuse with an `IoError`, and `CurrentDirectory` returns an empty text, which the interface defines as unknown.

The size of five is deliberate. Fuzz inputs are usually short, and the reader's buffer is probably much larger than most of them, so a file that filled every request would rarely split a line. With five bytes, any longer line is split, and the fuzzer can move a line end onto a read boundary by changing the length of what precedes it. A short read is legal, because `Read` promises up to `n` bytes and only 0 means the end.

Take the text `Zoom (0, 2000)`, CR LF, `Zoom (5`. The first line has 14 characters, so the third read ends with the CR and the fourth begins with the LF. Under the present lines `last` becomes 0 to 2000, `stopped` becomes true at the second line, and only `scan` is held to that. Under the new lines `number` is 2 when the loop breaks, and the streamed scan must give the range 0 to 2000, `reachedEnd` false and `malformedLine` 2. A reader that took the split LF for an extra empty line would still give the right range, but it would report line 3 and fail the check.

For the first line and its CR LF alone, `stopped` stays false, so the streamed scan must reach the end with `malformedLine` 0. An empty input is the other end of the scale: the loop does not run, `Read` copies nothing and returns 0, and the expected answer is no range, `reachedEnd` true and line 0.

The count has to go up before the `IsZoomLine` test, because `malformedLine` counts the lines of the workspace and not just its zoom lines. `status` must be ok even when a malformed line stops the scan, since it carries failures to open or read and this file has none. I compare the streamed result with `last` and `stopped` directly, so it is checked against the independent answer. The existing check on `scan` stays as it is, and the opening comment should mention the file form.

@@ -1,7 +1,11 @@
-// The zoom-line scan of any workspace text, and the new zoom line read back.
+// The zoom-line scan of any workspace text, in memory and streamed from a file,
+// and the new zoom line read back.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/file/file.h"
 #include "core/numbers.h"
 #include "core/textfile.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +22,51 @@
   return fuzz::SameBits(a->minimum, b->minimum) && fuzz::SameBits(a->maximum, b->maximum) &&
          a->off == b->off;
 }
+
+// A text as an open file that gives at most five bytes a Read, so that lines
+// and their CR LF run over the ends of the reads.
+class PiecewiseFile final : public ReadableFile {
+ public:
+  explicit PiecewiseFile(std::string_view text) : rest_(text) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    size_t got = rest_.copy(buf, std::min<size_t>(n, 5));
+    rest_.remove_prefix(got);
+    return got;
+  }
+  const std::string& path() const override { return path_; }
+
+ private:
+  std::string_view rest_;
+  std::string path_ = "fuzz.wor";
+};
+
+// A file system where any path names that text; it can only be read.
+class OneFileSystem final : public FileSystem {
+ public:
+  explicit OneFileSystem(std::string_view text) : text_(text) {}
+  Result<FileInfo> Stat(const std::string&) override {
+    FileInfo info;
+    info.kind = FileKind::kRegular;
+    info.size = text_.size();
+    return info;
+  }
+  Result<std::unique_ptr<ReadableFile>> OpenForReading(const std::string&) override {
+    return std::unique_ptr<ReadableFile>(std::make_unique<PiecewiseFile>(text_));
+  }
+  Result<std::unique_ptr<Replacement>> BeginReplace(const std::string&,
+                                                    const ReplaceOptions&) override {
+    return Refused();
+  }
+  Status SyncFileSystemOf(const std::string&) override { return Refused(); }
+  Status SyncDirectory(const std::string&) override { return Refused(); }
+  Status Remove(const std::string&) override { return Refused(); }
+  Result<std::vector<DirectoryEntry>> List(const std::string&) override { return Refused(); }
+  std::string CurrentDirectory() override { return {}; }
+
+ private:
+  static Status Refused() { return Status::IoError("only reading is possible here"); }
+  std::string_view text_;
+};
 
 // A number text for the new zoom line: the piece itself when it is a plain
 // number, else the NumberText of what it reads as.
@@ -37,7 +86,9 @@
   // The scan's answer is the last zoom line read before any malformed one.
   std::optional<ZoomRange> last;
   bool stopped = false;
+  int number = 0;  // of the line looked at, from 1
   for (const auto& line : lines) {
+    ++number;
     std::optional<ZoomRange> r = ReadZoomLine(line);
     if (!IsZoomLine(line)) continue;
     if (!r) {
@@ -47,6 +98,14 @@
     last = r;
   }
   FUZZ_CHECK(SameRange(scan.range, last) && scan.reachedEnd == !stopped);
+
+  // Streamed from a file, the text gives the same answer and the number of the
+  // malformed line that stopped the scan.
+  OneFileSystem files(text);
+  ZoomScan streamed = ScanWorkspaceZoom(files, "fuzz.wor");
+  FUZZ_CHECK(streamed.status.ok());
+  FUZZ_CHECK(SameRange(streamed.range, last) && streamed.reachedEnd == !stopped);
+  FUZZ_CHECK(streamed.malformedLine == (stopped ? number : 0));
 
   // A new zoom line is a zoom line that reads back as its two numbers.
   auto [first, rest] = fuzz::CutAt(lines.empty() ? std::string_view() : lines[0], ';');
